`dgi_mensuel` and `_par_salarie` each work out for themselves what a payslip contributes to a return: the taxable pay, the benefits in kind, the exempt transport allowance and the ITS withheld. The monthly return and the yearly statements can therefore drift apart when one of them is changed. The rated tax lines and the DASC regimes have a similar weakness, because the amount is computed separately from the base and rate shown beside it. Please give each of these rules a single home. All figures, labels, ordering and function signatures must stay exactly as they are.

Two loops in this code turn payslip rows into declaration figures. The loop in `dgi_mensuel` reads `expatrie`, `imposable`, `employe_id` and `its` from the row, calls `_avantages`, parses the document with `_detail` and passes it to `transport_exonere`. The loop in `_par_salarie` does the same work in its own words, with different local variables and in a slightly different order. Both mean the same thing by gross, benefits, transport allowance and ITS, but nothing in the code makes them agree.

That matters because the monthly return and the yearly statements describe the same payslips. If someone refines what counts as exempt transport pay, or which column is the gross, and touches only one loop, twelve monthly returns no longer add up to the yearly figures. Neither function would fail. The discrepancy would simply appear in a declaration.

There is a smaller form of the same problem where rates are applied. Each rated line of `d.impots` and `d.fdfp` writes its base and its rate, then writes both again inside `part`. The CE line, for example, names `d.base_expatries` and `taux_ce` twice. A slip in one of the two copies would give a line whose printed amount is not its printed rate applied to its printed base. In `disa`, the regimes are first built with `cotisations` at its default, and a second loop fills it in, so for a while each record is incomplete.

I want one reading of a payslip, shared by both loops. A small local struct, `LectureBulletin`, holds the employee id, the expatriate flag, the taxable pay, the benefits, the exempt allowance, the ITS and the parsed detail document. `lire_bulletin` fills it from a row. The loops then only decide how to accumulate, which is where they really differ: one splits by local and expatriate staff, the other groups by employee and applies the ceilings.

An alternative is to build the monthly return on top of `_par_salarie`, since that function already aggregates payslips. It does not fit. It covers the twelve months of a year and merges the payslips of an employee, while the monthly return needs one month and one annex line per payslip, plus `contrib_emp` and `fdfp` for `comptabilise`. Sharing at the level of a single payslip is the smallest unit that both loops need, and it leaves the declared functions and structs alone.

The month passed to `_avantages` needs some care. `dgi_mensuel` passes its own `mois` argument, while `_par_salarie` takes the month from the row. The shared function can read it from the row in both cases, because `_bulletins` is asked for `{mois}` only in the monthly loop, so every row there carries that same month. This also saves the function a parameter that could contradict the row it is given.

The `parts` value needs even more care, because the two loops treat it differently on purpose. The monthly annex uses `detail.value("parts", json())`, so a missing key becomes a JSON null. The yearly loop checks `contains("parts")` and keeps the earlier value when the key is missing. A key that is present with a null value does replace the earlier one. If the shared struct exposed only a JSON value, a missing key and an explicit null would look the same, and the yearly result would change.

For that reason I keep the whole `detail` document in the struct and let each loop apply its own rule to it. A `std::optional` around a JSON value would also carry the distinction, but conversions between the two types are easy to get subtly wrong, and it would only repackage what the document already says. Suppose an employee has 2.5 in January and no `parts` key in February: his yearly record shows 2.5 today, and it still does afterwards, while the February annex line shows null in both cases.

For the rated taxes, `ligne_taxe` takes a label, a base and a rate, and computes the amount from that same base and rate. The ITS line stays a literal `LigneTaxe` with `std::nullopt`, since it has no rate and its amount is the sum withheld. Passing it through the same helper would need a special case for one line. A short `total_taxes` then gives the total of each group, in place of two identical loops.

`regime_dasc` does the same for the yearly summary, so a regime has its contribution from the moment it exists, and the remaining loop only adds up `total_iii`. I also name the composed pension rate `taux_retraite` so that the list stays readable. The composition itself must not move: it is still `taux_compose` applied to the sum of the employee and employer rates, because the comment above it ties it to `cnps_appel`. The comparison between the yearly total and the monthly calls depends on that.

A payslip with a taxable pay of 400 000, benefits of 25 000, an ITS of 30 000 and a transport allowance of 50 000, of which 20 000 is taxed, shows the equivalence. Under the present code, each loop adds 400 000 to the gross, 25 000 to the benefits, 50 000 - 20 000 = 30 000 to `frais` and 30 000 to the ITS. With the shared reading, `imposable`, `avantages`, `frais` and `its` hold exactly those four values, and each loop adds them to the same fields as before.

The tax lines behave in the same way. On a base of 333 333 and a rate of 3, `part` gives 9 999.99 rounded to 10 000, whether it is called inside the list or inside `ligne_taxe`. No rounding point moves: the tax is still rounded once per line on the month's base, the DASC once per regime on the yearly base, and the ceilings are still applied payslip by payslip before the sum.

The order in `_par_salarie` also has to survive. The position in `res` is still taken by `try_emplace` before the record is appended, and the reference `s` is still obtained after the `push_back`, which could have moved the elements. Reading the payslip before the lookup has no effect on either point, because the reading does not touch `res` or `index`. The identity fields stay in the branch for a new employee, since only the yearly record needs all of them, and just the id and the expatriate flag come from the shared reading.

Because the results are meant to be identical, the existing checks on `dgi_mensuel`, `_par_salarie`, `disa` and `etat_301` are the first safeguard, and the route handlers and workbooks that call these functions need no change. The most useful additional test would compare the two sides directly: for one year of payslips, the monthly `base`, `avantages` and `frais` summed over twelve months should equal the yearly `brut`, `avantages` and `frais` summed over employees. A second case worth pinning is a later payslip without `parts` beside one with an explicit null, since that is the one place where the loops must keep different rules.

@@ -34,6 +34,49 @@
 }
 
 std::string statut(bool expatrie) { return expatrie ? "Expatrié" : "Local"; }
+
+// What the monthly return and the yearly statements both take from a payslip. It is read in one
+// place, so that they cannot differ on what the gross, the benefits or the allowance are.
+struct LectureBulletin {
+  int64_t employe_id = 0;
+  bool expatrie = false;
+  int64_t imposable = 0;  // the gross of the returns
+  int64_t avantages = 0;  // benefits in kind, already inside `imposable`
+  int64_t frais = 0;      // exempt transport allowance, outside `imposable`
+  int64_t its = 0;        // as withheld on the payslip
+  // Kept whole, because the returns do not treat a missing "parts" alike: the monthly annex shows
+  // null, the yearly record keeps the value of an earlier payslip.
+  json detail;
+};
+
+// `b` is a row of _bulletins for the year `annee`; the month is the one the row holds.
+LectureBulletin lire_bulletin(Connexion& con, const Rangee& b, int annee) {
+  LectureBulletin r;
+  r.employe_id = entier(b, "employe_id");
+  r.expatrie = entier(b, "expatrie") != 0;
+  r.imposable = entier(b, "imposable");
+  r.avantages = _avantages(con, r.employe_id, annee, static_cast<int>(entier(b, "mois")));
+  r.detail = _detail(b);
+  r.frais = transport_exonere(r.detail);
+  r.its = entier(b, "its");
+  return r;
+}
+
+// A tax of `t` percent. The amount comes from the very base and rate that the line shows.
+LigneTaxe ligne_taxe(std::string libelle, int64_t base, double t) {
+  return {std::move(libelle), base, t, part(base, t)};
+}
+
+int64_t total_taxes(const std::vector<LigneTaxe>& lignes) {
+  int64_t total = 0;
+  for (const auto& l : lignes) total += l.montant;
+  return total;
+}
+
+// A regime of the DASC, its contributions computed from the base and rate that it shows.
+RegimeDasc regime_dasc(std::string regime, double t, int64_t assiette) {
+  return {std::move(regime), t, assiette, part(assiette, t)};
+}
 
 }  // namespace
 
@@ -61,21 +104,19 @@
   d.echeance = _echeance(annee, mois);
   int64_t its = 0;
   for (const auto& b : _bulletins(con, annee, {mois})) {
-    const bool expatrie = entier(b, "expatrie") != 0;
-    const int64_t imposable = entier(b, "imposable");
-    (expatrie ? d.effectif_expatries : d.effectif_locaux) += 1;
-    (expatrie ? d.base_expatries : d.base_locaux) += imposable;
-    d.avantages += _avantages(con, entier(b, "employe_id"), annee, mois);
-    const auto detail = _detail(b);
-    d.frais += transport_exonere(detail);
-    its += entier(b, "its");
-    d.comptabilise += entier(b, "its") + entier(b, "contrib_emp") + entier(b, "fdfp");
+    const auto r = lire_bulletin(con, b, annee);
+    (r.expatrie ? d.effectif_expatries : d.effectif_locaux) += 1;
+    (r.expatrie ? d.base_expatries : d.base_locaux) += r.imposable;
+    d.avantages += r.avantages;
+    d.frais += r.frais;
+    its += r.its;
+    d.comptabilise += r.its + entier(b, "contrib_emp") + entier(b, "fdfp");
     const auto [nom, prenoms] = nom_et_prenoms(texte_rogne(b, "nom"), texte_rogne(b, "prenoms"));
     // The number is read before the line is added, so numbering starts at 1. A detail without
     // "parts" gives a JSON null.
     d.annexe.push_back({static_cast<int64_t>(d.annexe.size()) + 1, texte_rogne(b, "matricule"), nom,
-                        prenoms, statut(expatrie), detail.value("parts", json()), imposable,
-                        entier(b, "its")});
+                        prenoms, statut(r.expatrie), r.detail.value("parts", json()), r.imposable,
+                        r.its});
   }
   d.base = d.base_locaux + d.base_expatries;
   // The taxable pay already contains the benefits in kind, so taking them out leaves the pay in
@@ -89,15 +130,14 @@
   const double taux_ta = taux(p, "taux_fdfp_ta");
   const double taux_fpc = taux(p, "taux_fdfp_fpc");
   d.impots = {
-      {"Impôt sur les traitements et salaires (ITS) retenu", d.base, std::nullopt, its},
-      {"Contribution nationale (CN) — tout le personnel", d.base, taux_cn, part(d.base, taux_cn)},
-      {"Contribution employeur (CE) — personnel expatrié", d.base_expatries, taux_ce,
-       part(d.base_expatries, taux_ce)}};
-  d.fdfp = {{"Taxe d'apprentissage", d.base, taux_ta, part(d.base, taux_ta)},
-            {"Taxe additionnelle à la formation professionnelle continue (FPC)", d.base, taux_fpc,
-             part(d.base, taux_fpc)}};
-  for (const auto& l : d.impots) d.total_impots += l.montant;
-  for (const auto& l : d.fdfp) d.total_fdfp += l.montant;
+      LigneTaxe{"Impôt sur les traitements et salaires (ITS) retenu", d.base, std::nullopt, its},
+      ligne_taxe("Contribution nationale (CN) — tout le personnel", d.base, taux_cn),
+      ligne_taxe("Contribution employeur (CE) — personnel expatrié", d.base_expatries, taux_ce)};
+  d.fdfp = {ligne_taxe("Taxe d'apprentissage", d.base, taux_ta),
+            ligne_taxe("Taxe additionnelle à la formation professionnelle continue (FPC)", d.base,
+                       taux_fpc)};
+  d.total_impots = total_taxes(d.impots);
+  d.total_fdfp = total_taxes(d.fdfp);
   d.total = d.total_impots + d.total_fdfp;
   // The ITS is the same sum in both terms and cancels out, so a gap comes from the employer's
   // contribution or the FDFP.
@@ -116,13 +156,13 @@
   // elements as it grows.
   std::unordered_map<int64_t, size_t> index;
   for (const auto& b : _bulletins(con, annee, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) {
-    const int64_t id = entier(b, "employe_id");
+    const auto r = lire_bulletin(con, b, annee);
     // For a new id, res.size() is the position the record is about to take; for a known id the map
     // is left as it is.
-    auto [it, nouveau] = index.try_emplace(id, res.size());
+    auto [it, nouveau] = index.try_emplace(r.employe_id, res.size());
     if (nouveau) {
       SalarieAnnee s;
-      s.employe_id = id;
+      s.employe_id = r.employe_id;
       s.nom = texte_rogne(b, "nom");
       s.prenoms = texte_rogne(b, "prenoms");
       s.matricule = texte_rogne(b, "matricule");
@@ -132,26 +172,24 @@
       s.date_embauche = texte_rogne(b, "date_embauche");
       s.date_sortie = texte_rogne(b, "date_sortie");
       s.poste = texte_rogne(b, "poste");
-      s.expatrie = entier(b, "expatrie") != 0;
+      s.expatrie = r.expatrie;
       res.push_back(std::move(s));
     }
     // Taken after the push_back, which could have invalidated an earlier reference.
     auto& s = res[it->second];
-    const int64_t imposable = entier(b, "imposable");
     s.mois += 1;
-    s.brut += imposable;
+    s.brut += r.imposable;
     // The ceiling applies payslip by payslip, not to the year's total: with 70 000, months of 100
     // 000 and 40 000 give 70 000 + 40 000 = 110 000, where the total capped at twice the ceiling
     // would give 140 000.
-    s.soumis_pf += std::min(imposable, plafond_pf);
-    s.soumis_retraite += std::min(imposable, plafond_retraite);
-    s.avantages += _avantages(con, id, annee, static_cast<int>(entier(b, "mois")));
-    const auto detail = _detail(b);
-    s.frais += transport_exonere(detail);
-    s.its += entier(b, "its");
+    s.soumis_pf += std::min(r.imposable, plafond_pf);
+    s.soumis_retraite += std::min(r.imposable, plafond_retraite);
+    s.avantages += r.avantages;
+    s.frais += r.frais;
+    s.its += r.its;
     // An employee's rows come in month order, so the value kept is that of his latest payslip that
     // has one.
-    if (detail.contains("parts")) s.parts = detail["parts"];
+    if (r.detail.contains("parts")) s.parts = r.detail["parts"];
   }
   return res;
 }
@@ -197,17 +235,15 @@
   const double taux_am = taux(p, "taux_cnps_am", 0.75);
   // The rates are composed as in cnps_appel, which keeps the yearly and monthly totals comparable;
   // a change to one must be made to the other.
-  d.regimes = {{"Assurance maternité", taux_am, d.total.soumis_pf},
-               {"Prestations familiales", taux_compose(taux(p, "taux_cnps_pf") - taux_am),
-                d.total.soumis_pf},
-               {"Accidents du travail", taux(p, "taux_cnps_at"), d.total.soumis_pf},
-               {"Régime général de retraite",
-                taux_compose(taux(p, "taux_cnps_retraite_sal") + taux(p, "taux_cnps_retraite_pat")),
-                d.total.soumis_retraite}};
-  for (auto& r : d.regimes) {
-    r.cotisations = part(r.assiette, r.taux);
-    d.total_iii += r.cotisations;
-  }
+  const double taux_retraite =
+      taux_compose(taux(p, "taux_cnps_retraite_sal") + taux(p, "taux_cnps_retraite_pat"));
+  d.regimes = {
+      regime_dasc("Assurance maternité", taux_am, d.total.soumis_pf),
+      regime_dasc("Prestations familiales", taux_compose(taux(p, "taux_cnps_pf") - taux_am),
+                  d.total.soumis_pf),
+      regime_dasc("Accidents du travail", taux(p, "taux_cnps_at"), d.total.soumis_pf),
+      regime_dasc("Régime général de retraite", taux_retraite, d.total.soumis_retraite)};
+  for (const auto& r : d.regimes) d.total_iii += r.cotisations;
   for (int m = 1; m <= 12; ++m) {
     const auto a = cnps_appel(con, annee, m);
     // A month without payslips is left out of the declared months.
